The watchdog tests follow one gap at most: the host goes quiet, the timer checks once, and the parameter side is expected to reset. A watchdog that repeated its reset at each check, measured from the wrong block, or worked only for the first stall would still pass. Cover a longer session: blocks that keep coming, several stalls in a row, repeated checks during one stall, and a block size that changes during a gap. Also pin down which thread resets which half, and that the instance, its sample rate and the host's Drive, Comp and oversampling values survive a stall.

The watchdog splits a reset in two. The timer runs the parameter side through resetAfterStall, and the next block runs the engine side through resetEngineAfterStall. ClockedVST counts the two halves separately and then calls the real implementations, so a test can already see how often each half ran. What it cannot see is the thread a half ran on, and the counters are only read around a single stall.

The zero-frame test shows the gap well. An empty block runs at tick 0, the clock jumps to one second, the timer checks once, and the test ends with isResetRequested() being true. It never looks at the counters. If the timer left the watchdog armed after the reset, a check one second later would reset the parameters again, and this test would not notice.

That matters because the effect's own documentation describes the watchdog as having work from the first block after open, or after a reset, until the reset that follows a stall. A host that pauses for a minute should therefore cost one parameter reset, not one for each timer period. The parameter side invalidates the parameters and takes the instance lock, so repeating it would be needless work that no present check rules out.

I start with that test. After one second I expect one parameter reset and no engine reset, then I let another second pass without any block and expect the count to stay at 1. With a watchdog that stays armed, the present lines pass, because the flag is true either way. The new lines fail at the last check, because the counter reads 2 instead of 1.

The table of block sizes and gaps needs the same addition, placed before the block that takes up the request. A second timerCallback() at the same clock time must leave the counter at 1 in the rows that request a reset and at 0 in the others. The request must also keep its state, since the engine's half is still due when the host comes back. Because the clock stands still between the two checks, a row that was in time stays in time.

Steady playback is the opposite case. With 44100 Hz and blocks of 1024 the limit is the lower bound of 0.1 s. I run twenty blocks with gaps of 0.06 s, which add up to 1.2 s. A watchdog that measured from the first block would already reach 0.12 s at the second check and reset, while the correct one measures from the latest block and stays quiet. One further gap of 0.06 s without a block then makes 0.12 s since the last block, and exactly one reset must follow.

Next comes a session with three stalls. Each round runs a block, lets 0.2 s pass and expects one more parameter reset, then lets 5 s pass and expects no further one. The block after that must bring the engine count level with the parameter count and clear the request. The next round opens with another block, and its check that the engine count is still one behind the new parameter count shows that a request is served once and not by every later block.

The block size can also change while the host is quiet. The limit is kept up to date by the set-up calls and read by the timer, so the limit in force at the moment of the check should decide. I run a block at 1024, raise the size to 8192 and let 0.30 s pass: two blocks of 8192 last about 0.37 s at 44100 Hz, so nothing may happen. Setting 1024 again drops the limit to 0.1 s, and a check at the same clock time must now reset. A watchdog that remembered the limit from the block would fail the first half of this.

For the threads I record std::this_thread::get_id() in both overrides, next to the counters. A default thread id belongs to no thread, so it can stand for a half that has not run yet. The test runs its blocks on a separate thread and calls the timer itself, so the parameter side must carry the test's own id and the engine side the id of the block's thread. This is the point of the split: the audio thread must not take the instance lock, and the timer must not touch the engine while a block may be using it.

The last case is what a user would notice. A reset that lost the host's values would be worse than the stall itself. I set Drive to 0.75, Comp to 0.5 and oversampling to 0.25, wait with settle until the instance has them, and then run one stall. After each half I call hostValueTick, so that getParameter answers from freshly published values, and expect the three values unchanged, the same instance and a sample rate of 96000. Drive is also read from the instance as its plain value, 12.0, in case a published value hides a lost one.

In this value test I keep the blocks off the test's thread on purpose. The effect treats a thread that brought a block as the host's audio thread, and getParameter may answer there what the engine runs rather than what was published. The same care applies to the block-size test, because its dispatcher calls should be ordinary host calls. The steady-playback and repeated-stall tests only count resets, so running their blocks on the calling thread is enough and avoids starting a thread for each block.

Three small helpers keep the tests readable: one moves the clock and checks once, one runs a block of 32 frames, and one runs that block on its own thread, joins it and answers its id. The join also makes it safe for the test to read the recorded counters and ids afterwards. I considered doing this with the real timer and real sleeps, but ClockedVST exists so that elapsed time is exact, and sleeping close to a limit of 0.1 s would make the results depend on the load of the machine.

I also considered extending the table with more columns instead of writing separate tests. Its rows describe one block, one gap and one block, and a sequence of stalls or a change in the middle of a gap does not fit that shape without flags that most rows would leave unused. Separate tests with one scenario each also say in their names what broke.

None of this needs anything from the effect beyond what the tests use already or its headers declare. The effects are never opened here, so the real watchdog should not be running and the only checks are probably the ones the tests make. All gaps keep a clear distance from the limit, 0.06 s and 0.12 s against 0.1 s for instance, so that cutting off a fraction of a tick cannot change an outcome.

@@ -120,6 +120,10 @@
     int64_t now = 0;
     int resets = 0;
     int engineResets = 0;
+    // The thread the latest reset of each half ran on. A default id belongs to no thread and so
+    // stands for a half that has not run yet.
+    std::thread::id resetThread;
+    std::thread::id engineResetThread;
 
     // Counts and then runs the real reset, so the effect behaves as it would without the counter.
     // The engine's half is counted apart because the two run at different moments: this one from
@@ -127,12 +131,14 @@
     void resetAfterStall() override
     {
         ++resets;
+        resetThread = std::this_thread::get_id();
         KXShellVST::resetAfterStall();
     }
 
     void resetEngineAfterStall() override
     {
         ++engineResets;
+        engineResetThread = std::this_thread::get_id();
         KXShellVST::resetEngineAfterStall();
     }
 
@@ -145,6 +151,33 @@
 int64_t ticks (double seconds)
 {
     return int64_t (seconds * double (juce::Time::getHighResolutionTicksPerSecond()));
+}
+
+// Moves the clock and lets the watchdog check once, as its timer would at that moment.
+void passTime (ClockedVST& effect, double seconds)
+{
+    effect.now += ticks (seconds);
+    effect.timerCallback();
+}
+
+// One block on the calling thread, for tests that do not look at the audio.
+void runBlock (KXShellVST& effect)
+{
+    Channels input (2, 32, 0.25f), output (2, 32, 0.0f);
+    effect.processReplacing (input.pointers.data(), output.pointers.data(), 32);
+}
+
+// The same block on a thread of its own, so that the test's thread does not count as the host's
+// audio thread. It is over when the function returns the id of that thread.
+std::thread::id runBlockOnAudioThread (KXShellVST& effect)
+{
+    std::thread::id id;
+    std::thread audio ([&] {
+        id = std::this_thread::get_id();
+        runBlock (effect);
+    });
+    audio.join();
+    return id;
 }
 } // namespace
 
@@ -443,9 +476,14 @@
     EXPECT_EQ (output.data[0][0], 9.0f);
     // The empty block was processed at tick 0. One second later the watchdog's limit has passed,
     // so the timer must ask for a reset although no sample was ever handled.
-    effect->now = ticks (1.0);
-    effect->timerCallback();
+    passTime (*effect, 1.0);
     EXPECT_TRUE (effect->isResetRequested());
+    EXPECT_EQ (effect->resets, 1);
+    EXPECT_EQ (effect->engineResets, 0);
+
+    // No block has come since, not even an empty one, so the next check has nothing to reset.
+    passTime (*effect, 1.0);
+    EXPECT_EQ (effect->resets, 1);
 }
 
 //==============================================================================
@@ -484,6 +522,11 @@
         EXPECT_EQ (effect->resets, row.requested ? 1 : 0) << "the parameter side runs on the watchdog";
         EXPECT_EQ (effect->engineResets, 0) << "the engine is reset by a block only";
 
+        // A second check before the next block must not reset again, nor take the request back.
+        effect->timerCallback();
+        EXPECT_EQ (effect->resets, row.requested ? 1 : 0) << "one stall is one reset";
+        EXPECT_EQ (effect->isResetRequested(), row.requested);
+
         // The second half of the reset: this block finds the request, resets the engine and clears
         // the request. The parameter side must not run again, so its count stays. In rows without
         // a request the block resets nothing.
@@ -515,6 +558,126 @@
     dispatch (*effect, effSetBlockSize, 0, 64);
     // Two blocks of 64 at 96000 Hz last 0.0013 s, so the lower bound of 0.1 s takes over.
     EXPECT_NEAR (effect->getWatchdogLimitSeconds(), 0.1, 1.0e-6);
+}
+
+TEST (KXShellVSTWatchdog, LimitInForceAtTheCheckDecides)
+{
+    FakeHost host;
+    auto effect = makeEffect<ClockedVST> (host);
+    dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch (*effect, effSetBlockSize, 0, 1024);
+    runBlockOnAudioThread (*effect);
+
+    // 0.30 s is too long for blocks of 1024 but in time for blocks of 8192 (0.3715 s).
+    dispatch (*effect, effSetBlockSize, 0, 8192);
+    passTime (*effect, 0.30);
+    EXPECT_EQ (effect->resets, 0);
+
+    // Back at 1024 the same gap is a stall, without any more time passing.
+    dispatch (*effect, effSetBlockSize, 0, 1024);
+    effect->timerCallback();
+    EXPECT_EQ (effect->resets, 1);
+}
+
+TEST (KXShellVSTWatchdog, BlocksThatKeepComingAreNoStall)
+{
+    FakeHost host;
+    auto effect = makeEffect<ClockedVST> (host);
+    dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch (*effect, effSetBlockSize, 0, 1024);
+
+    // The limit is 0.1 s. The gaps add up to 1.2 s, so a watchdog that measured from the first
+    // block instead of the latest one would reset in here.
+    for (int block = 0; block < 20; ++block)
+    {
+        SCOPED_TRACE (block);
+        runBlock (*effect);
+        passTime (*effect, 0.06);
+        ASSERT_EQ (effect->resets, 0);
+        ASSERT_FALSE (effect->isResetRequested());
+    }
+
+    // The same gap once more, this time without a block before it: 0.12 s since the last one.
+    passTime (*effect, 0.06);
+    EXPECT_EQ (effect->resets, 1);
+    EXPECT_TRUE (effect->isResetRequested());
+}
+
+TEST (KXShellVSTWatchdog, EveryStallResetsEachHalfOnce)
+{
+    FakeHost host;
+    auto effect = makeEffect<ClockedVST> (host);
+    dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch (*effect, effSetBlockSize, 0, 1024);
+
+    for (int stall = 1; stall <= 3; ++stall)
+    {
+        SCOPED_TRACE (stall);
+        // From the second round on, this block also shows that a request is served only once: the
+        // engine's count must still be that of the round before.
+        runBlock (*effect);
+        passTime (*effect, 0.2);
+        EXPECT_EQ (effect->resets, stall);
+        EXPECT_EQ (effect->engineResets, stall - 1);
+
+        // However long the host stays away, the stall has been dealt with.
+        passTime (*effect, 5.0);
+        EXPECT_EQ (effect->resets, stall);
+
+        runBlock (*effect);
+        EXPECT_EQ (effect->engineResets, stall);
+        EXPECT_FALSE (effect->isResetRequested());
+    }
+}
+
+TEST (KXShellVSTWatchdog, EachHalfRunsOnItsOwnThread)
+{
+    FakeHost host;
+    auto effect = makeEffect<ClockedVST> (host);
+    runBlockOnAudioThread (*effect);
+
+    // The test's thread stands in for the timer's here.
+    passTime (*effect, 1.0);
+    EXPECT_EQ (effect->resetThread, std::this_thread::get_id());
+    EXPECT_EQ (effect->engineResetThread, std::thread::id());
+
+    const auto audioThread = runBlockOnAudioThread (*effect);
+    EXPECT_EQ (effect->engineResetThread, audioThread);
+    EXPECT_EQ (effect->resets, 1) << "a block leaves the parameter side alone";
+}
+
+TEST (KXShellVSTWatchdog, StallKeepsTheInstanceAndWhatTheHostSet)
+{
+    FakeHost host;
+    auto effect = makeEffect<ClockedVST> (host);
+    dispatch (*effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    dispatch (*effect, effSetBlockSize, 0, 1024);
+    effect->setParameter (kDriveIndex, 0.75f);
+    effect->setParameter (kCompIndex, 0.5f);
+    effect->setParameter (kOversamplingIndex, 0.25f);
+    ASSERT_TRUE (settle (*effect));
+    const IQRAPlugIn* before = effect->getPlugIn();
+
+    const auto expectKept = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        // Publishes what the instance holds now, so that getParameter cannot answer from before.
+        effect->hostValueTick();
+        EXPECT_EQ (effect->getPlugIn(), before);
+        EXPECT_DOUBLE_EQ (effect->getPlugIn()->getSampleRate(), 96000.0);
+        EXPECT_DOUBLE_EQ (effect->getPlugIn()->getParameterValue (kDriveIndex), 12.0);
+        EXPECT_FLOAT_EQ (effect->getParameter (kDriveIndex), 0.75f);
+        EXPECT_FLOAT_EQ (effect->getParameter (kCompIndex), 0.5f);
+        EXPECT_FLOAT_EQ (effect->getParameter (kOversamplingIndex), 0.25f);
+    };
+
+    runBlockOnAudioThread (*effect);
+    passTime (*effect, 0.2);
+    ASSERT_EQ (effect->resets, 1);
+    expectKept ("after the parameter side");
+
+    runBlockOnAudioThread (*effect);
+    ASSERT_EQ (effect->engineResets, 1);
+    expectKept ("after the engine side");
 }
 
 //==============================================================================
